The unit tests for the two number readers each carry their own copy of the same checking loop, and the two ReadFile tests each set up the stream, the preset settings and the captured call by hand. The refusal test also spells out a long message in every row, although the rows differ only in the number, the key and the description of the type. A correction to one copy can easily miss the other. Please state each of these checks once, keeping every input, expected result and message text as strict as it is today.

The loops for ReadIntNumber and ReadDoubleNumber are the same test written twice. Each opens a TextStream on row.input, starts a variable at 555, calls the reader, and then checks the return value, the variable and what is left in the stream. The real differences are the function called and the type of the variable. The cast to int and the spelling 555.0 follow from that type.

The cost of the duplication shows in the comments. The int loop explains that no row expects 555, so finding it afterwards proves that a failed read left the variable alone. The double loop relies on the same trick without saying so. If someone added a check to one loop, nothing would prompt them to add it to the other. I want one function that owns the start value, the explanation and the three expectations.

Both readers have the same signature apart from the number type: a stream, a reference to the number, and an optional std::string pointer that defaults to nullptr. A template on Number can therefore take a function pointer and deduce int or double from the reader it is given. A default argument does not survive a call through a function pointer, so CheckNumberRows has to pass nullptr itself. That is the value the direct calls use today, so the readers receive the same arguments as before.

I considered a template on an arbitrary callable, but then the number type would have to be named separately at each call, and it could disagree with the reader. I also considered taking a std::vector of rows. The tables are plain arrays, though, and a reference to an array of deduced size accepts them as they stand. With that choice the row tables need no change at all, and each test ends in a single call.

The expected value needs some care because NumberRow stores it as a double for both readers. The int loop casts it only when row.read is true, and I keep that condition with static_cast<Number>. For double the cast changes nothing. For int it converts a value that the row declares to be readable as an int, so the comparison stays exact. The start value becomes a constant named untouched, used both to initialise the variable and as the expectation after a failed read.

Take the input "abc" from the double table. Today the loop expects false, a variable still at 555.0, and "abc" left in the stream. Under CheckNumberRows, Number is double, untouched is 555.0, and the same three expectations apply. For "#define" in the int table, Number is int, and the checks are again false, 555 and "#define" left unread. A failure still prints row.input, so the offending row can be identified just as easily.

The ReadFile tests repeat a different sequence: open a stream on the row's text, create a Settings from PresetSettings, and run ReadFile inside RunCaptured. I put that into ReadIntoPresets, which returns both the captured call and the settings. Both belong in the result because the table of directives compares the settings with an expected set, while the refusal test looks at how the run ended and what it printed.

The presets must be created anew for each row, otherwise a directive applied by one row could hide the failure of a later one. The comment saying so now sits on ReadIntoPresets, because that is where the guarantee is made. Each call builds its own stream and its own Settings, so no state passes between rows. RunCaptured catches the end of a run and returns normally, so the function also gives back a complete result when ReadFile refuses a value.

In the directive test I unpack the result with a structured binding into call and actual. The expectations that follow use those names already, so they need no rewording. The headers this test includes already use inline variables and std::variant, so the language version allows a structured binding. The refusal test needs only the captured call, so it takes that member and leaves the settings alone.

The refusal messages are the other repetition. Three rows carry the same sentence, and the two integer rows also repeat the range from -2147483648 to 2147483647. The parts that matter are the quoted number, the key and the description of the type. I make those the fields of a row and assemble the sentence once in the loop. The range description is shared by NUMINDS and WHICHTEST through one local constant, which also makes it plain that WHICHTEST is held to the int range.

The assembled text must match the present literals exactly, because the comparison covers the whole output. For "#define ALPHA 1e999" the fields are "1e999", "ALPHA" and "a finite double-precision number". They give "The value 1e999 of ALPHA in a parameter file does not fit its type (a finite double-precision number); it is refused." and a line feed, which is what the row spells out now. The exit text is still appended after it. I keep the number as a separate field instead of extracting it from the directive, since parsing in the test would risk repeating a mistake of the code under test.

No new cases are needed, because the purpose is to state the existing ones once. What the tests must go on pinning down is the return value, the untouched variable and the unread rest for each number row, and the exact output and the end of the run for each refused value. All of these remain EXPECT checks with the row's text or name in the failure message. The one loss is that a failure in a number row now reports a line inside the shared function, but the test name and the printed input still identify the reader and the row.

@@ -115,6 +115,20 @@
   const char* rest;
 };
 
+// Runs reader on each row. No row expects 555, so finding it afterwards shows that a failed read
+// left the variable alone.
+template <class Number, std::size_t kRows>
+void CheckNumberRows(bool (*reader)(std::FILE*, Number&, std::string*), const NumberRow (&rows)[kRows]) {
+  const Number untouched = 555;
+  for (const NumberRow& row : rows) {
+    TextStream stream(row.input);
+    Number value = untouched;
+    EXPECT_EQ(reader(stream.get(), value, nullptr), row.read) << row.input;
+    EXPECT_EQ(value, row.read ? static_cast<Number>(row.value) : untouched) << row.input;
+    EXPECT_EQ(stream.Rest(), row.rest) << row.input;
+  }
+}
+
 // A number out of range is consumed whole, so "2147483648 next" leaves " next" and no stray
 // digits. Text that can't start a number stays in the stream, and so a "#define" found in place of
 // a value is still seen by the scan. A sign is consumed even when no digit follows it.
@@ -134,15 +148,7 @@
       {"#define", false, 0, "#define"},
       {"", false, 0, ""},
   };
-  for (const NumberRow& row : rows) {
-    TextStream stream(row.input);
-    // No row expects 555, so finding it afterwards shows that a failed read left the variable
-    // alone.
-    int value = 555;
-    EXPECT_EQ(ReadIntNumber(stream.get(), value), row.read) << row.input;
-    EXPECT_EQ(value, row.read ? static_cast<int>(row.value) : 555) << row.input;
-    EXPECT_EQ(stream.Rest(), row.rest) << row.input;
-  }
+  CheckNumberRows(ReadIntNumber, rows);
 }
 
 // Overflow is refused but underflow is accepted: 1e400 fails and 1e-400 reads as 0. An exponent
@@ -164,13 +170,7 @@
       {"nan", false, 0, "nan"},
       {"abc", false, 0, "abc"},
   };
-  for (const NumberRow& row : rows) {
-    TextStream stream(row.input);
-    double value = 555.0;
-    EXPECT_EQ(ReadDoubleNumber(stream.get(), value), row.read) << row.input;
-    EXPECT_EQ(value, row.read ? row.value : 555.0) << row.input;
-    EXPECT_EQ(stream.Rest(), row.rest) << row.input;
-  }
+  CheckNumberRows(ReadDoubleNumber, rows);
 }
 
 struct FileRow {
@@ -184,6 +184,22 @@
 
 // For rows whose text must leave every preset value in place.
 void NoChange(Settings&) {}
+
+// What one ReadFile call printed, whether it ended the run, and the settings it left.
+struct ReadOutcome {
+  testing_support::CallResult call;
+  Settings settings;
+};
+
+// Reads text as a parameter file. Each call starts from fresh presets, so that one row's
+// directives can't hide what another fails to set.
+ReadOutcome ReadIntoPresets(const std::string& text) {
+  TextStream file(text);
+  ReadOutcome outcome;
+  outcome.settings = PresetSettings();
+  outcome.call = RunCaptured([&] { ReadFile(file.get(), outcome.settings); });
+  return outcome;
+}
 
 // ReadFile looks for '#', then reads the word "define", a key and a value of the key's type. What
 // a value leaves behind is scanned as ordinary text: "25.7" gives 25, ".7" is passed over, and the
@@ -244,11 +260,7 @@
        [](Settings& s) { s.OUTFILE = "run1"; }, ""},
   };
   for (const FileRow& row : rows) {
-    TextStream file(row.text);
-    // Fresh presets for each row, so that one row's directives can't hide what another fails to
-    // set.
-    Settings actual = PresetSettings();
-    const auto call = RunCaptured([&] { ReadFile(file.get(), actual); });
+    const auto [call, actual] = ReadIntoPresets(row.text);
     Settings expected = PresetSettings();
     row.expect(expected);
     EXPECT_FALSE(call.ended) << row.name;
@@ -264,28 +276,25 @@
   // The message quotes the number as spelled in the file, "1e999" for instance. WHICHTEST is held
   // to the int range, not to that of a byte: 258 is accepted and reduced to 2, but -2147483649 is
   // refused.
+  const char* const wholeNumber = "a whole number from -2147483648 to 2147483647";
   const struct {
     const char* text;
-    const char* message;
+    const char* value;  // the number as the message quotes it
+    const char* key;
+    const char* type;  // the message's description of what the setting can hold
   } rows[] = {
-      {"#define NUMINDS 99999999999 #define NUMLOCI 3\n",
-       "The value 99999999999 of NUMINDS in a parameter file does not fit its type (a whole number from "
-       "-2147483648 to 2147483647); it is refused.\n"},
-      {"#define WHICHTEST -2147483649\n",
-       "The value -2147483649 of WHICHTEST in a parameter file does not fit its type (a whole number from "
-       "-2147483648 to 2147483647); it is refused.\n"},
-      {"#define ALPHA 1e999\n",
-       "The value 1e999 of ALPHA in a parameter file does not fit its type (a finite double-precision number); "
-       "it is refused.\n"},
+      {"#define NUMINDS 99999999999 #define NUMLOCI 3\n", "99999999999", "NUMINDS", wholeNumber},
+      {"#define WHICHTEST -2147483649\n", "-2147483649", "WHICHTEST", wholeNumber},
+      {"#define ALPHA 1e999\n", "1e999", "ALPHA", "a finite double-precision number"},
   };
   for (const auto& row : rows) {
-    TextStream file(row.text);
-    Settings settings = PresetSettings();
-    const auto call = RunCaptured([&] { ReadFile(file.get(), settings); });
+    const auto call = ReadIntoPresets(row.text).call;
+    const std::string message = std::string("The value ") + row.value + " of " + row.key +
+                                " in a parameter file does not fit its type (" + row.type + "); it is refused.\n";
     // The run must end at the refused value. In the first row the valid NUMLOCI directive after it
     // doesn't save the run.
     EXPECT_TRUE(call.ended) << row.text;
-    EXPECT_EQ(call.output, std::string(row.message) + testing_support::kExitText) << row.text;
+    EXPECT_EQ(call.output, message + testing_support::kExitText) << row.text;
   }
 }
 
